The DXF field tests choose between the direct read and the result-buffer read through a global switch. Three places set that switch and put it back by hand. If a read ends in an exception, the switch stays changed, and later reads silently take the wrong path. Two places also copy the status, error, repairs and notes of a file read line by line, and three traces spell out the name of the path themselves. Please remove this duplication so that the earlier setting always comes back. Compared values, checks and trace texts should stay as they are.

The tests compare two ways of reading the same groups, and zkSetDxfDirectFields decides which way is taken. It returns the value it replaces, so a caller can restore that value afterwards. Today readDrawing, readAlone and the loop over other drawings each do this by hand: they store the old value in was, run the read, and call zkSetDxfDirectFields(was). The pattern is correct as long as nothing goes wrong between the two calls.

The weak point is the stretch between those calls. If readDwgFile or zkDxfInFieldsOf throws, the restoring call is skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the program keeps running with the switch in the wrong position. The comment in readDrawing already names this danger: a later read, possibly in another test, would silently take the wrong path. The code guards against it on the normal way out, but not when an exception leaves the function.

A wrong switch matters more here than in most tests, because these tests mostly compare one path with the other. Every helper sets the switch before its own read, so their comparisons would still be sound. Any other test in the same program that relies on the setting it found would not be, though, and nothing in its output would point back to the cause.

The second repetition is the copying of results. Both readDrawing and the loop over other drawings take es from readDwgFile and then fill error, repairs and notes from lastError, lastReadRepairs and readNotes. Both also turn a null error or note into an empty string. If a further property of a read is to be compared one day, it has to be added in both places. If it is added in one only, the other comparison stays blind to it while still passing.

I want a small class, FieldPath, whose constructor sets the switch and keeps the old value, and whose destructor puts that value back. Restoring then belongs to the scope and holds for a normal end and for an exception alike. I delete its copy constructor and copy assignment, because a copy would restore the setting a second time, perhaps after another guard has changed it.

On top of that I put readFileInto, which takes the database, the file name and the path to read by, and returns an Outcome with everything except the objects. The database stays with the caller for a good reason: readDrawing still walks the model space after the read, and the loop over other drawings still saves the drawing. A function that created the database itself would have to take over both of those jobs, or hand the database back, and either would be more awkward than passing a reference.

The moment of restoring has to stay where it is. In the loop, the switch goes back before saveAs, so that both drawings are written under the same setting and a difference between them stems from the read. For that reason the guard inside readFileInto stands in an inner block that holds just the call to readDwgFile. In readAlone I use the same kind of inner block, so that fields(e) runs after the restoring, as it does now. A guard declared at function level would stretch the setting over those later steps.

One detail of the order does move. Today readDrawing and the loop set the switch first and construct the AcDbDatabase after it, while the new code constructs the database first. The switch concerns how lines and texts read their groups from DXF tags, and constructing a database with the arguments false and true probably reads no DXF at all, so I expect no effect. In readAlone the database is already constructed before the switch is set, and that stays so.

As an example, take a setting of true before readDrawing is called with direct equal to false. On a normal read, both the present and the new code set false, read, and go back to true. If readDwgFile throws, the present code leaves the switch at false, because the call with was is never reached. With FieldPath the destructor runs while the stack unwinds, and the switch is true again when the exception reaches the caller.

The results themselves do not change. When lastError returns null, the present lines pass L"" to narrow and error becomes an empty string, and readFileInto does exactly the same. When the read fails, es holds the failing status, the three texts are still taken, and readDrawing still skips the walk because it tests o.es against Acad::eOk. In the loop, a failed read still leaves the saved string empty, since the condition in front of the save is untouched.

The third repetition is the wording in the traces. Two of them append " direct" or " through result buffers" to a case's text, and one gives the same words without the leading blank. I let readerName return the bare words and add the blank where text stands in front. For the groups "  5\n40\n 62\n1.5\n" read directly, the trace ends in " direct" both before and after. For the trace without a prefix, false gives "through result buffers" as it does today.

I do not add a test for the guard alone, as the only way to learn the current setting is to set it, and provoking an exception inside a read would need a reader that throws on demand. What has to be pinned down is pinned already: the comparisons through expectSame, the written error messages and the equality of the saved drawings all run through the new helpers. If readFileInto lost a field on one path, or FieldPath ignored its argument, the checks with written results on both paths are probably the first to be worth reading.

@@ -125,21 +125,46 @@
     EXPECT_EQ(generic.objects, direct.objects);
 }
 
-// The entities' groups read in a whole drawing, straight from the tags or not.
-Outcome readDrawing(const TempDir& dir, const std::string& entities, bool direct) {
-    writeText(dir.file("in.dxf"), drawing(entities));
-    // The switch outlives this call, so the earlier setting is kept and put back right after the
-    // read. Otherwise the next read, possibly in another test, would silently take the wrong path.
-    bool was = zkSetDxfDirectFields(direct);
+// The way a read takes its fields, as the traces of failed checks name it.
+const char* readerName(bool direct) { return direct ? "direct" : "through result buffers"; }
+
+// Chooses the way fields are read for as long as it lives. The switch is global, so the earlier
+// setting is kept and put back at the end of the scope, also when the read throws. Otherwise the
+// next read, possibly in another test, would silently take the wrong path.
+class FieldPath {
+public:
+    explicit FieldPath(bool direct) : m_was(zkSetDxfDirectFields(direct)) {}
+    ~FieldPath() { zkSetDxfDirectFields(m_was); }
+    // A copy would put the setting back a second time.
+    FieldPath(const FieldPath&) = delete;
+    FieldPath& operator=(const FieldPath&) = delete;
+private:
+    bool m_was;
+};
+
+// Reads a file into db, straight from the tags or not, and gives all of the outcome but the
+// objects, which are left to the caller.
+Outcome readFileInto(AcDbDatabase& db, const ACHAR* file, bool direct) {
     Outcome o;
-    AcDbDatabase db(false, true);
-    o.es = db.readDwgFile(dir.wfile("in.dxf").c_str());
-    zkSetDxfDirectFields(was);
+    {
+        // Just the read runs under the chosen setting; what the caller does with db afterwards
+        // does not.
+        FieldPath path(direct);
+        o.es = db.readDwgFile(file);
+    }
     // A null error or note becomes an empty string here, since building a std::wstring from a null
     // pointer is undefined.
     o.error = narrow(db.lastError() ? db.lastError() : L"");
     o.repairs = narrow(db.lastReadRepairs().summary());
     o.notes = narrow(db.readNotes() ? db.readNotes() : L"");
+    return o;
+}
+
+// The entities' groups read in a whole drawing, straight from the tags or not.
+Outcome readDrawing(const TempDir& dir, const std::string& entities, bool direct) {
+    writeText(dir.file("in.dxf"), drawing(entities));
+    AcDbDatabase db(false, true);
+    Outcome o = readFileInto(db, dir.wfile("in.dxf").c_str(), direct);
     // A database whose read failed is not walked, so objects stays empty. The parameterised test
     // relies on that when it asserts that the first read found something.
     if (o.es == Acad::eOk)
@@ -162,11 +187,12 @@
     AcDbDatabase db(true, true);
     // Every type but TEXT makes a line, so a case of a third type needs a branch here.
     AcDbEntity* e = type == "TEXT" ? (AcDbEntity*)new AcDbText : (AcDbEntity*)new AcDbLine;
-    bool was = zkSetDxfDirectFields(direct);
     std::wstring err;
     Outcome o;
-    o.es = zkDxfInFieldsOf(e, &db, groups.data(), groups.size(), err);
-    zkSetDxfDirectFields(was);
+    {
+        FieldPath path(direct);
+        o.es = zkDxfInFieldsOf(e, &db, groups.data(), groups.size(), err);
+    }
     o.error = narrow(err);
     // The fields are taken even after an error: both paths must also leave a half-read object in
     // the same state, having stopped at the same group.
@@ -309,16 +335,11 @@
         // The loop counter is also the array index: 0 holds the read through result buffers, 1 the
         // direct one.
         for (int direct = 0; direct < 2; ++direct) {
-            bool was = zkSetDxfDirectFields(direct != 0);
             AcDbDatabase db(false, true);
             std::wstring wf(f.begin(), f.end());
-            o[direct].es = db.readDwgFile(wf.c_str());
-            // Put back before the save, so both drawings are written under the same setting and a
-            // difference between them stems from the read.
-            zkSetDxfDirectFields(was);
-            o[direct].error = narrow(db.lastError() ? db.lastError() : L"");
-            o[direct].repairs = narrow(db.lastReadRepairs().summary());
-            o[direct].notes = narrow(db.readNotes() ? db.readNotes() : L"");
+            // The setting is back before the save, so both drawings are written under the same one
+            // and a difference between them stems from the read.
+            o[direct] = readFileInto(db, wf.c_str(), direct != 0);
             // A failed read or save leaves the string empty. If that happens on one side alone,
             // the comparison below shows it.
             if (o[direct].es == Acad::eOk && db.saveAs(dir.wfile("saved.dxf").c_str(), false) == Acad::eOk)
@@ -351,7 +372,7 @@
     // comparing one with the other would not.
     for (bool direct : {false, true})
         for (const One& o : all) {
-            SCOPED_TRACE(std::string(o.groups) + (direct ? " direct" : " through result buffers"));
+            SCOPED_TRACE(std::string(o.groups) + " " + readerName(direct));
             Outcome r = readAlone("LINE", o.groups, direct);
             EXPECT_EQ(o.es, r.es);
             EXPECT_EQ(o.error, r.error);
@@ -372,7 +393,7 @@
     // values have two signs each, in 62 and 39.
     const std::string odd = "  0\nLINE\n" + kHead + " 62\n+-3\n100\nAcDbLine\n65544\nDASHED\n 10\n1.0\n 20\n2.0\n65546\n9.0\n 39\n++1\n";
     for (bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct" : "through result buffers");
+        SCOPED_TRACE(readerName(direct));
         // Both drawings go through the same path, so the objects may differ solely through the
         // four added groups, which must leave no trace.
         Outcome want = readDrawing(dir, plain, direct), got = readDrawing(dir, odd, direct);
@@ -413,7 +434,7 @@
     };
     for (const One& o : all)
         for (bool direct : {false, true}) {
-            SCOPED_TRACE(std::string(o.name) + (direct ? " direct" : " through result buffers"));
+            SCOPED_TRACE(std::string(o.name) + " " + readerName(direct));
             Outcome want = readDrawing(dir, o.plain, direct), got = readDrawing(dir, o.odd, direct);
             ASSERT_EQ(Acad::eOk, got.es) << got.error;
             EXPECT_EQ(want.objects, got.objects);
